When an entry of a list in the bootstrap document is malformed, the error says what is wrong but not which entry is at fault. With a dozen roots or tenants, whoever runs the portal has to search the document by hand. For a bad entry in the roots, the tenants, the chunk sizes or the concurrency choices, the error text should also give the entry's place, counted from 1, and the name of the list. The present wording should stay at the front of the text, the error should keep its type, and what is accepted or rejected should not change.

The parser reads three kinds of list: the integer lists that go through intListOr, the "roots" array and the "tenants" array. Each is walked with a plain range-for that hands one element at a time to a check. The check sees that element and perhaps a key, so when it throws, it cannot say where in the list the element stood. The loop could have known the position, but it doesn't count and it lets the exception pass through untouched.

For "roots", take a document whose list is [{"relative_path": "a"}, 7]. The first entry is read, the second fails r.is_object(), and the error says that a root is not an object. That is true, but it leaves the reader to find which one. With the new code the same document still fails at the same entry, and the text ends with: a root is not an object (entry 2 of "roots"). A wrongly typed "display_name" or "company_id" is worse today, because the complaint comes from stringOr or optionalString, which receive only the object, the key and, in the case of stringOr, a fallback, and so probably don't even mention that a root is involved.

The integer lists have the same gap. For "chunk_sizes_mib" given as [64, "128", 256], toInt is called with the element and the list's key, so its complaint can name the list at best, and it reads as though the whole list were not a number. With the change, the error also carries (entry 2 of "chunk_sizes_mib"). A list of plain numbers such as [64, 128] still comes out as 64 and 128 in that order, because the lambda appends exactly what the loop body appended.

The direct alternative is to pass a position down into the checks. That means another parameter on toInt, stringOr, optionalString and boolOr, although those functions also serve members that are in no list, where the parameter would mean nothing. I prefer to leave the checks alone and add the place at the one level that knows it. A small template, eachEntry, walks the array, counts, calls the reader for each entry, and turns a FormatError into another FormatError with the place appended. All three loops then share the counting and the wording.

I throw FormatError directly there instead of going through malformed, since the caught message has already been through malformed, which probably puts its own introduction in front, and a second pass would repeat it. Appending also keeps the old text intact as the beginning of the new one, so a comparison by prefix or by substring still holds. Callers that catch FormatError see the same type. Only FormatError is caught, so any other exception passes through as it does now.

Counting needs care with "tenants", because elements that are not objects are skipped there. The number has to refer to the document and not to the tenants kept so far, otherwise it would send the reader to the wrong place. For ["x", {"name": 5}] the first element is skipped and the second throws, so the error must say entry 2. Counting inside eachEntry, before the reader runs, gives that result, and a short comment at the loop records it. I count from 1 because the text is for people.

The lambdas run synchronously inside eachEntry, so capturing b or out by reference is safe. The first bad entry still ends the parse, because the new exception leaves eachEntry immediately. An empty array calls the reader zero times and leaves the result list empty, as before. The three arguments go to one multi-argument arg call, so a percent sign in the message would not be taken for a placeholder.

A test should pin the ending of the message for a bad second root, a non-number inside an integer list, and a bad tenant that follows a skipped element, since the last one fixes the counting rule. It should also check that the former wording still comes first. What remains to be checked is whether an existing test compares the complete text of one of these list errors, because an exact comparison would notice the longer ending.

@@ -94,6 +94,24 @@
     return v ? toInt(*v, key) : fallback;
 }
 
+// Calls `read` with each entry of `list`, the array under `key`, in order. The checks inside `read`
+// know only the member at fault, so the place of the entry is added to their error here: the second
+// root gives `... (entry 2 of "roots")`.
+template <typename Read>
+void eachEntry(const Json& list, const char* key, Read read) {
+    qsizetype position = 0; // counted from 1 in the text
+    for (const Json& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const FormatError& e) {
+            // Not through malformed(), whose introduction the message already has.
+            throw FormatError(QStringLiteral("%1 (entry %2 of %3)")
+                                  .arg(e.message(), QString::number(position), quoted(key)));
+        }
+    }
+}
+
 // A list that is not an array at all takes its default; inside an array every element must be a number.
 QList<int> intListOr(const Json& object, const char* key, const QList<int>& fallback) {
     const Json* v = member(object, key);
@@ -102,8 +120,9 @@
     // An empty array comes back as an empty list, not as the fallback; withinOr, which receives
     // the result, then puts the defaults in.
     QList<int> out;
-    for (const Json& element : *v)
+    eachEntry(*v, key, [&out, key](const Json& element) {
         out.append(toInt(element, key));
+    });
     return out;
 }
 
@@ -172,7 +191,7 @@
 
     Bootstrap b;
     if (const Json* roots = arrayOrNone(object, "roots")) {
-        for (const Json& r : *roots) {
+        eachEntry(*roots, "roots", [&b](const Json& r) {
             if (!r.is_object())
                 malformed(QStringLiteral("a root is not an object"));
             // Checked by hand because, unlike the members read through stringOr, a root's path has
@@ -186,7 +205,7 @@
             root.displayName = stringOr(r, "display_name", root.relativePath);
             root.companyId = optionalString(r, "company_id");
             b.roots.append(root);
-        }
+        });
     }
 
     const Json* csrf = member(object, "csrf");
@@ -217,10 +236,12 @@
     // Looser than the roots above: "tenants" must be a list if present, but elements that are not
     // objects are skipped and the rest are kept.
     if (const Json* tenants = arrayOrNone(object, "tenants")) {
-        for (const Json& t : *tenants) {
+        // A skipped element is counted too, so the place in an error is the one in the document and
+        // not the one among the tenants kept.
+        eachEntry(*tenants, "tenants", [&b](const Json& t) {
             if (auto tenant = tenantFrom(t))
                 b.tenants.append(*tenant);
-        }
+        });
     }
     // Called for its type check alone: a text here makes toInt throw, while a missing member
     // passes.
